Converting a Variant copies the whole stored value before reading it. For a number that hardly matters, but for an array every element is duplicated, even when the conversion only ends in a Type mismatch. toDoubleArray duplicates the array again on the way out, and the debug text of an array reference copies the block just to print its size. Conversions should read the held or referenced value where it lies, and toDoubleArray should cost one copy of a held or referenced array. Results, errors, texts and the handling of objects through their default values must stay as they are.

The conversions toDouble, toSingle, toBool, toString and toDoubleArray all begin with the same line, const Variant v = plain(), and then work on v. plain() is resolved().dereferenced(), and both of those return a Variant by value. For a value that is neither an object nor a reference, dereferenced() ends in return *this, which is a full copy, and resolved() has to produce a Variant of its own before that. So a plain value is copied twice before the switch looks at its kind.

For an Integer or a Double those copies are trivial, and a QString is implicitly shared, so its copy is mostly reference counting. The array kind is different, because it is a std::vector<double> and copying a Variant that holds one allocates and duplicates every element. The strip recorder passes blocks of doubles around in this way, so arrays are a normal payload for this class and not a curiosity.

The fallbacks make it worse. toSingle and toBool call v.toDouble() on the copy when the kind is not one they handle themselves, and toDouble calls plain() again. An array passed to toBool is therefore copied twice by toBool and twice more by toDouble, only to reach the default case and raise TypeMismatch. toDoubleArray has its own extra cost: after plain() it returns std::get on a const local, which cannot be moved from, so the elements are copied once more.

Take a variant that owns 100 doubles and call toDoubleArray. Today that makes three copies of the 100 elements: one in resolved(), one in dereferenced() and one in the return statement. With Variant::byRef(block) it is two, because resolved() copies only the pointer. With the new code both cases go straight to return doubleArray(), which yields a const reference, and building the return value is the single copy.

The cause is that plain() treats every kind as if it needed preparation, while only an object does. An object has to be asked for its default value, and the answer is a new Variant that must live somewhere. A reference needs no preparation at all, since its target can be read through the pointer at the moment of the conversion. So I switch on type() of the variant itself, read v_ directly, and give VarType::Object its own case that converts plain() instead.

That case is a recursive call, for example return plain().toDouble(), so I need to be sure it ends. resolved() replaces objects by their default values and raises if it cannot get past them, so what it returns is never an object. The inner call therefore never lands in the Object case again. The default value is still fetched once per conversion, as it is now, which matters because defaultValue() is a virtual call that may do real work.

The point that needs care is that type() reports the type of the target for a reference. A switch on type() sees Double both for an owned double and for a DoubleRef, and std::get<double>(v_) would throw std::bad_variant_access for the latter. Until now the dereferencing in plain() hid this. In toDouble the Double case therefore checks for DoubleRef first and reads *d->target, and otherwise takes the stored number. toString does not repeat that check; its Double case calls numberText(toDouble()), which gives the same double for both forms.

For a concrete case, take a variable holding 2.5 and a variant made with byRef on it. Today toDouble copies the reference, builds a second Variant holding 2.5 and returns 2.5. In the new code it finds the DoubleRef and returns the 2.5 behind the pointer. If the variable is set to 4 before the next call, both versions return 4, because neither keeps the value between calls.

Arrays have the same duality, but doubleArray() is already meant to return the array held or referenced without a copy and to raise Type mismatch for anything else. toDoubleArray can lean on it for every kind except an object. It must not do so for objects, because doubleArray() does not go through default values whereas toDoubleArray does today. There I keep the result of plain() in a local, non-const variant and move the vector out of it, so an array that arrives as a default value is not copied again inside toDoubleArray. If the local holds something else, the same TypeMismatch is raised. The move is why I include <utility>.

plain() itself stays, now used only for objects. I write it so that it calls dereferenced() only when the resolved value is a reference and otherwise returns its local directly, which avoids the copy made by return *this. A default value that is itself a reference still ends up as a copy of its target, so what a conversion sees for objects is unchanged.

I considered making the copies cheaper instead, for instance by holding arrays through a shared pointer. That would change the alternatives of v_ and the declarations that go with it, and equality would then need to look through the pointer. Another option is a helper that returns a reference to either the variant or a temporary, but the caller would have to keep the temporary alive and would still have to deal with DoubleRef. A switch with one extra case is easier to follow and matches how these functions already look.

In toBool the order of checks stays the same: a Boolean answers directly, a text is trimmed and compared with True and False without regard to case, and the rest is compared with 0 as a number. I trim through a QStringView, since the text now stays in the variant and needs no second string. " true " still gives true, "0" still goes through toDouble and gives false, and a text that is not a number still raises Type mismatch from wholeTextNumber.

debugText has the same habit for references: it calls dereferenced().debugText(), which for an array copies the block and then prints only its size. I format the two reference kinds directly from their targets. A reference to 100 doubles still reads ByRef DoubleArray(100), and one to 2.5 still reads ByRef Double(2.5). The description at the top of the file says that each conversion first turns objects into default values and then switches, so it has to be reworded to say that the value is read in place.

Tests should mostly pin down that nothing observable moves. I would convert a reference to a double with each numeric conversion, toBool and toString, change the variable and convert again, since that is the path where a wrong std::get would show. I would also cover an object whose default value is an array, a reference or another object, and a null object, which must still raise ObjectVariableNotSet. An array given to toDouble, toSingle, toBool and toString should raise TypeMismatch, and the vector returned by toDoubleArray must be independent of the source, so that changing it leaves the variant and a referenced block untouched.

@@ -1,14 +1,17 @@
 /*
  * Holds one value from a fixed set of kinds in a std::variant and converts it on demand. Each
- * conversion first turns objects into their default values and reads references as their target is
- * at that moment, then switches on the kind. A reference stores only a pointer to the caller's
- * double or array. Comparison works on the stored alternative directly, so a reference never
- * equals the value it points at.
+ * conversion switches on the kind and reads the stored value in place, or the target of a
+ * reference as it is at that moment; only an object is first replaced by its default value, which
+ * is then converted instead. A reference stores only a pointer to the caller's double or array.
+ * Comparison works on the stored alternative directly, so a reference never equals the value it
+ * points at.
  */
 #include "platform/variant.h"
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
+
+#include <utility>
 
 namespace kvs {
 
@@ -54,7 +57,15 @@
     return *this;
 }
 
-Variant Variant::plain() const { return resolved().dereferenced(); }
+// What a conversion reads in place of an object: its default value, with a reference replaced by a
+// copy of the target. The result is never an object or a reference, so a conversion that hands
+// over to it goes one level deep at most.
+Variant Variant::plain() const {
+    Variant v = resolved();
+    // Only a reference needs another copy; anything else is passed on as it is.
+    if (v.isByRef()) return v.dereferenced();
+    return v;
+}
 
 VarType Variant::type() const {
     // The cases follow the order of the alternatives in v_: 8 is the owned array, 9 a double
@@ -100,24 +111,29 @@
 }
 
 double Variant::toDouble() const {
-    const Variant v = plain();
-    switch (v.type()) {
+    switch (type()) {
     case VarType::Empty: return 0.0;
-    case VarType::Integer: return std::get<int16_t>(v.v_);
-    case VarType::Long: return std::get<int32_t>(v.v_);
-    case VarType::Single: return std::get<float>(v.v_);
-    case VarType::Double: return std::get<double>(v.v_);
-    case VarType::String: return wholeTextNumber(std::get<QString>(v.v_));
+    case VarType::Integer: return std::get<int16_t>(v_);
+    case VarType::Long: return std::get<int32_t>(v_);
+    case VarType::Single: return std::get<float>(v_);
+    case VarType::Double:
+        // A reference reports Double as well, but stores a pointer instead of the number.
+        if (const auto* d = std::get_if<DoubleRef>(&v_)) return *d->target;
+        return std::get<double>(v_);
+    case VarType::String: return wholeTextNumber(std::get<QString>(v_));
     // True converts to -1, matching kTrue, and False to 0.
-    case VarType::Boolean: return std::get<Bool>(v.v_).value ? -1.0 : 0.0;
+    case VarType::Boolean: return std::get<Bool>(v_).value ? -1.0 : 0.0;
+    case VarType::Object: return plain().toDouble();
     default: kvs::raise(ErrorCode::TypeMismatch);
     }
 }
 
 float Variant::toSingle() const {
-    const Variant v = plain();
-    if (v.type() == VarType::Single) return std::get<float>(v.v_);
-    return kvs::toSingle(v.toDouble());
+    switch (type()) {
+    case VarType::Single: return std::get<float>(v_);
+    case VarType::Object: return plain().toSingle();
+    default: return kvs::toSingle(toDouble());
+    }
 }
 
 int16_t Variant::toInteger() const { return roundToInteger(toDouble()); }
@@ -125,36 +141,45 @@
 int32_t Variant::toLong() const { return roundToLong(toDouble()); }
 
 bool Variant::toBool() const {
-    const Variant v = plain();
-    if (v.type() == VarType::Boolean) return std::get<Bool>(v.v_).value;
-    if (v.type() == VarType::String) {
-        const QString s = std::get<QString>(v.v_).trimmed();
+    switch (type()) {
+    case VarType::Boolean: return std::get<Bool>(v_).value;
+    case VarType::String: {
+        // The view looks into the stored text, which outlives it.
+        const QStringView s = QStringView(std::get<QString>(v_)).trimmed();
         if (s.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0) return false;
-    }
-    return v.toDouble() != 0.0;
+        return toDouble() != 0.0;
+    }
+    case VarType::Object: return plain().toBool();
+    default: return toDouble() != 0.0;
+    }
 }
 
 QString Variant::toString() const {
-    const Variant v = plain();
-    switch (v.type()) {
+    switch (type()) {
     case VarType::Empty: return {};
-    case VarType::Integer: return QString::number(std::get<int16_t>(v.v_));
-    case VarType::Long: return QString::number(std::get<int32_t>(v.v_));
-    case VarType::Single: return numberText(std::get<float>(v.v_));
-    case VarType::Double: return numberText(std::get<double>(v.v_));
-    case VarType::String: return std::get<QString>(v.v_);
+    case VarType::Integer: return QString::number(std::get<int16_t>(v_));
+    case VarType::Long: return QString::number(std::get<int32_t>(v_));
+    case VarType::Single: return numberText(std::get<float>(v_));
+    // toDouble reads an owned number and a referenced one alike.
+    case VarType::Double: return numberText(toDouble());
+    case VarType::String: return std::get<QString>(v_);
     case VarType::Boolean:
-        return std::get<Bool>(v.v_).value ? QStringLiteral("True") : QStringLiteral("False");
+        return std::get<Bool>(v_).value ? QStringLiteral("True") : QStringLiteral("False");
+    case VarType::Object: return plain().toString();
     default: kvs::raise(ErrorCode::TypeMismatch);
     }
 }
 
 std::vector<double> Variant::toDoubleArray() const {
-    const Variant v = plain();
-    if (v.type() != VarType::DoubleArray) kvs::raise(ErrorCode::TypeMismatch);
-    // Returns a copy; doubleArray below avoids it.
-    return std::get<std::vector<double>>(v.v_);
+    if (type() == VarType::Object) {
+        // The default value belongs to this call alone, so its array can be moved out.
+        Variant v = plain();
+        if (auto* a = std::get_if<std::vector<double>>(&v.v_)) return std::move(*a);
+        kvs::raise(ErrorCode::TypeMismatch);
+    }
+    // The one copy is made here, on return; doubleArray below avoids it for its callers.
+    return doubleArray();
 }
 
 const std::vector<double>& Variant::doubleArray() const {
@@ -175,8 +200,11 @@
 bool Variant::operator==(const Variant& o) const { return v_ == o.v_; }
 
 QString Variant::debugText() const {
-    // References are labelled and shown with the value they point at now.
-    if (isByRef()) return QStringLiteral("ByRef ") + dereferenced().debugText();
+    // References are labelled and shown with the value they point at now, read in place.
+    if (const auto* d = std::get_if<DoubleRef>(&v_))
+        return QStringLiteral("ByRef Double(%1)").arg(numberText(*d->target));
+    if (const auto* a = std::get_if<ArrayRef>(&v_))
+        return QStringLiteral("ByRef DoubleArray(%1)").arg(a->target->size());
     switch (type()) {
     case VarType::Empty: return QStringLiteral("Empty");
     case VarType::Integer: return QStringLiteral("Integer(%1)").arg(std::get<int16_t>(v_));
